The cases of the field-end encoder test write and delete one input file with a fixed name. Cases that run at the same time from one directory can therefore overwrite or delete each other's input, and a case that stops on a fatal check leaves the file behind. Give each case its own input file, clean it up after a failure too, and report an input that cannot be written as exactly that.

`WriteFrames` always opens `video_encoder_field_end_input.raw` in the working directory, and the test body deletes that file in its last statement. The test is parameterised on the number of fields sent, so every case uses the same path. That works while the cases run one after another in one process. If a runner starts them as separate processes, one case can truncate the file with mode "wb" while another is streaming from it, or remove it before the other has opened it. The failure would then look like an encoder fault, although only the fixture is wrong.

The same lines have two related weaknesses. The `std::remove` call sits at the end of the body, so a fatal assertion earlier in the body returns before it and the file stays on disk. The result of `std::fopen` also goes unchecked: in a read-only directory, `f` is null and is passed straight to `std::fwrite`. A full disk is quieter, because a short write is ignored and the encoder probably receives fewer fields than the case expects.

I make the fixture own the file. `SetUp` builds the name from `GetParam()`, writes the frames and asserts that this succeeded; `TearDown` removes the file. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so a partly written file is also cleaned up. The path is assigned before `CoInitialize` is checked, so `TearDown` always has a real name to remove. A guard object inside the body would also handle early returns, but the fixture already pairs setup with cleanup for COM, so the file belongs there too. A random name would separate the cases as well, but the field count is enough to tell them apart and makes a leftover file easy to trace to its case.

`WriteFrames` now takes the path and returns a bool. It returns false at once when the file cannot be opened. Otherwise it keeps writing, remembers any short `std::fwrite`, and still calls `std::fclose` first in the return expression, so the handle is closed even after a failed write. The `std::fclose` result counts too, since buffered data may only reach the disk at that point.

With parameters 12 and 11, both cases use `video_encoder_field_end_input.raw` today; afterwards they use `video_encoder_field_end_input_12.raw` and `video_encoder_field_end_input_11.raw`. If the file cannot be opened, today's code hands a null stream to `std::fwrite`, whereas the new `SetUp` fails with a message naming the path and the body does not run. The bytes written for each frame stay the same, so the existing checks on the coded fields keep their meaning. On the normal path the removal still follows the three `Release` calls. After an early failure those calls are skipped, so removal on Windows depends on the source having closed its file by then, which is probably so but should be checked.

@@ -39,30 +39,42 @@
 uint8_t TopValue(int k) { return static_cast<uint8_t>(0x10 + k); }
 uint8_t BottomValue(int k) { return static_cast<uint8_t>(0x80 + k); }
 
-std::string WriteFrames() {
-  const std::string path = "video_encoder_field_end_input.raw";
+// False when the file cannot be opened or not every byte reaches it.
+bool WriteFrames(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = true;
   for (int k = 0; k < kFrames; ++k) {
     for (int y = 0; y < kFrameRows; ++y) {
       std::vector<uint8_t> row(2 * kWidth, 0x80);  // YUY2: luma at even bytes
       for (int x = 0; x < kWidth; ++x) row[2 * x] = (y % 2 == 0) ? TopValue(k) : BottomValue(k);
-      std::fwrite(row.data(), 1, row.size(), f);
+      if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) written = false;
     }
   }
-  std::fclose(f);
-  return path;
+  return std::fclose(f) == 0 && written;
 }
 
+// Owns the input file of a case: named after its count of fields, so that cases running at the
+// same time do not share one, and removed however the case ends.
 class VideoEncoderFieldEnd : public testing::TestWithParam<int> {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    inputPath_ = "video_encoder_field_end_input_" + std::to_string(GetParam()) + ".raw";
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_TRUE(WriteFrames(inputPath_)) << "cannot write " << inputPath_;
+  }
+  void TearDown() override {
+    std::remove(inputPath_.c_str());
+    CoUninitialize();
+  }
+
+  std::string inputPath_;
 };
 
 TEST_P(VideoEncoderFieldEnd, LastPictureKeepsItsTopFieldOnTop) {
   const int fieldsSent = GetParam();
   RawVideoSpec spec;
-  spec.path = WriteFrames();
+  spec.path = inputPath_;
   spec.fourcc = "YUY2";
   spec.width = kWidth;
   spec.height = kFrameRows;
@@ -108,7 +120,6 @@
   source->Release();
   encoder->Release();
   sink->Release();
-  std::remove(spec.path.c_str());
 }
 
 // Whole pairs only, and a last field without its partner.
